When the user has the program set to start at login, a session manager that restores running programs can start it a second time. That second start makes the running instance open its main window at every such login. With the start-up setting on, the session manager should be asked not to restore the program. With it off, restoring a running program should keep working.

The handler for `commitDataRequest` leaves its `QSessionManager` parameter unnamed and calls `SaveForSessionEnd`, so the program never gives the session manager a restart hint. Qt's documented default is `RestartIfRunning`, which means that a program running at logout is brought back at the next login. `TDataRec` has an `AddToStartUp` field that is true by default, and it probably stands for an autostart entry that starts the program at login as well. The two mechanisms then overlap. The single-instance layer keeps a second process from staying, but a second start hands the running instance a tray double click, and that shows the main window. The user gets an open window that nobody asked for.

Inside the program, the second start cannot be told apart from a user who starts it by hand, and in that case opening the window is right. So I do not want to touch the hand-over. The session manager is the party that can avoid the extra start, and Qt already passes it to the handler. I will set the hint from `AddToStartUp`: `RestartNever` when it is true, `RestartIfRunning` when it is false. `RestartNever` only concerns restoring by the session manager, so an autostart entry still does its work.

The hint has to be set on `saveStateRequest` too. Qt's documentation recommends that signal for the restart hint, because many session managers take a checkpoint shortly after a program starts, and a checkpoint need not ask for a commit. That handler sets the hint and saves nothing, so a checkpoint causes no additional write of settings or diagrams. In the commit handler the hint comes first and `SaveForSessionEnd` follows as before. Both handlers go through one small helper, `ApplyRestartHint`, so they cannot drift apart.

With `AddToStartUp` true, a logout today leaves the hint at `RestartIfRunning`, and the next login can start the program twice. With the helper the hint is `RestartNever`, and only the autostart remains. With `AddToStartUp` false, the hint is `RestartIfRunning` both today and afterwards, so a running program is still restored. I set that value explicitly because the user may turn the setting off after a checkpoint has already set `RestartNever`. The helper reads `DataRec()` at each request for the same reason. The record is for the main thread only, which fits, since these signals arrive at an object living there.

A repeated `AttachToSession` call connects these handlers again, but setting the same hint twice does no harm. The hint remains a request that a session manager may ignore. If the setting is on but the autostart entry is missing, the program is not restored either, which I accept because the setting states what the user wants. A test should pin down the hint for both values of `AddToStartUp`, and that a state request saves nothing. A `QSessionManager` is hard to construct in a unit test, so this probably needs a check in a real session.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kSplashIntervalMs = 1000;
 constexpr int kSplashTicks = 2;
+
+// Tells the session manager whether to bring the program back at the next login. When the login
+// starts the program anyway, a restored copy would be a second start, and a second start opens the
+// main window of the running instance. The setting is read at each request, because the user may
+// change it while the program runs; so both answers are given explicitly.
+void ApplyRestartHint(QSessionManager& session) {
+    session.setRestartHint(DataRec().AddToStartUp ? QSessionManager::RestartNever
+                                                  : QSessionManager::RestartIfRunning);
+}
 } // namespace
 
 TStartupMainWindow::TStartupMainWindow(TStartupHost& host, QObject* parent)
@@ -45,7 +54,14 @@
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { SaveForSessionEnd(); });
+                [this](QSessionManager& session) {
+                    ApplyRestartHint(session);
+                    SaveForSessionEnd();
+                });
+        // Many session managers take a checkpoint soon after a program starts, without asking it
+        // to commit its data. The hint must be right there too, but nothing needs saving.
+        connect(app, &QGuiApplication::saveStateRequest, this,
+                [](QSessionManager& session) { ApplyRestartHint(session); });
     }
     // Close itself calls quit, which may lead back here; FClosed is set by then and the second
     // call returns.
